The bare SQLite transactions that the saves are compared with can pass without doing their work. An update that finds no record, or a failed check for a free job number, counts as success. The paired benchmarks then carry on after a failure: they keep the failed timing in their medians, and the new-job pair undoes a job number that its save never inserted. SaveBesideBare also starts without checking that its statements were prepared. A bare transaction should succeed only when it has written its rows, and a failed bare or paired benchmark should stop there, with no medians and nothing wrongly undone.

The bare transaction exists to give the save something honest to be measured against, so its return value has to mean that the same rows were written. At present runBare returns true whenever sqlite3_step gives SQLITE_DONE. For an UPDATE or a DELETE that only means the statement ran to its end. SQLite reports SQLITE_DONE just the same when the WHERE clause matched nothing, so a transaction that skipped most of its work can pass as a full one.

Suppose the chosen job is 500 and its record is missing from the database. Under the present lines m_update changes no row and run returns true, then m_delete may remove no row and also returns true. The room rows are inserted, COMMIT succeeds and write returns true. The timing covers less work than a save does, and room rows without a record stay in the file. With the row count checked, the UPDATE gives 0 where 1 is expected, done becomes false, the ROLLBACK runs and write returns false.

I therefore make runBare return the number of rows changed, or -1 when the statement did not reach SQLITE_DONE. The database layer's own PreparedStatement::run also gives the rows it changed, and the job writer compares such a result with 1, so the bare side follows a convention the program already has. The count comes from sqlite3_changes on the handle that sqlite3_db_handle gives for the statement. It is read only after SQLITE_DONE, so a null statement, for which sqlite3_step answers SQLITE_MISUSE, never gets as far as asking for a handle.

The return type of BareConnection::run has to change along with it. If it stayed bool, the -1 of a failed statement would convert to true, which is worse than the present state. Each call then states what it expects: 1 for the record's update and for every insert, and the size of m_rooms for the delete, because the transaction removes as many rows as it puts back.

The delete count is the strictest of these checks, so I considered whether it can reject a healthy database. The made job databases hold a 30-row room table for each job, written the way a save writes it, and m_rooms holds the same job's rows. A different count means the stored job is not the one the benchmark is meant to rewrite, and its time would not be comparable. Such a database now fails with the existing message, where it used to be quietly filled up by the first run.

For the counter's update I ask only for more than 0 rows. That UPDATE has no WHERE clause as far as the call shows, and the number was read from the counter just before, in the same transaction. I do not want to rest on the counter table having exactly one row, although it probably has.

The free-number check in BareNewSave::write has a related fault. It computes taken as sqlite3_step(m_taken) == SQLITE_ROW and breaks out of the loop when that is false. An error code is also not SQLITE_ROW, so a failed read is taken as proof that the number is free. With a counter at 1001 and a step that returns SQLITE_IOERR, the present loop stops with number at 1001, done still true, and goes on to insert the record.

Fixing that inside the loop would mean setting done from within it and then testing done and number together again afterwards. I prefer to move the search into a private freeNumber, which returns 0 when either the counter or the check fails. Zero already means failure in what write returns, so the two agree. In the same example freeNumber sees a result that is neither SQLITE_DONE nor SQLITE_ROW and returns 0, nothing is inserted, and the transaction is rolled back. A counter at 1001 with 1001 taken and 1002 free still gives 1002, and a counter below 1 is still raised to 1.

The benchmark loops are the other half. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on with the rest of the iteration and with every iteration after it. In SaveBesideBare a failed save is still followed by the bare transaction, and the pair still goes into times. A failed transaction usually ends early, so its ratio would be meaningless.

NewSaveBesideBare has the more harmful version. When saved.saved or saved.inserted is false it records the error and then calls undo(saved.jobNumber) regardless. The undo deletes a job and sets the counter back. If a save ever wrote over an existing job 500 instead of inserting a new one, this would delete job 500 from a database that is kept for later runs. Likewise a bare write that returns 0 leads to undo(0). Both calls should happen only for a job that was really inserted.

I leave these functions with return and not with break. A break would fall through to times.report, which would compute medians from whatever pairs came before the failure. A return skips that, and it is the form the check for unprepared statements above the loop in BareSaveTransaction already uses. The same treatment suits that benchmark's own loop, where repeating a transaction that has just failed serves no purpose.

SaveBesideBare also goes straight from constructing bare to the timed loop. With a statement that could not be prepared, it would perform a real save first and then report that the bare transaction failed, which points at the wrong cause. Asking bare.ready() before the loop gives the more exact message, and no job is saved for a comparison that cannot take place.

The timed spans need care, since the figures of a healthy run must keep their meaning. In SaveBesideBare I take the save's outcome into a bool, read the clock and the processor time, and only then test it, so the save's span holds nothing new. The bare side is handled alike: its wall and processor times are both read before its outcome is tested. The extra cost inside the bare span is one sqlite3_changes call per statement, which reads a counter on the connection and should not be noticeable beside the statement itself.

A test would best pin down the bare classes on a small job database. Rewriting a stored job should return true and leave one record and the same number of room rows. Rewriting a number that has no record should return false and leave the file as it was. For the new job, a taken counter value should be passed over, and an unreadable check should give 0. For the paired benchmarks, the thing to check is that a save which inserts nothing ends the run with its error and leaves the number of stored jobs unchanged.

@@ -225,14 +225,18 @@
     return statement;
 }
 
-// Binds the values in order, runs the statement once and resets it.
-bool runBare(sqlite3_stmt *statement, const std::vector<FieldValue> &values)
+// Binds the values in order, runs the statement once and resets it: the rows it changed, -1 when
+// it failed. An update or delete that finds no row runs to its end like any other: only the count
+// tells that it wrote nothing.
+int runBare(sqlite3_stmt *statement, const std::vector<FieldValue> &values)
 {
     for (size_t i = 0; i < values.size(); ++i)
         bench::bindValue(statement, int(i) + 1, values[i]);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    int changed = -1;
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        changed = sqlite3_changes(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
-    return done;
+    return changed;
 }
 
 // The room table's insert and the 30 room rows of a job as the save writes them, numbered `number`.
@@ -285,7 +289,7 @@
         m_statements.push_back(statement);
         return statement;
     }
-    static bool run(sqlite3_stmt *statement, const std::vector<FieldValue> &values) { return runBare(statement, values); }
+    static int run(sqlite3_stmt *statement, const std::vector<FieldValue> &values) { return runBare(statement, values); }
 
     sqlite3 *m_db = nullptr;
 
@@ -322,10 +326,12 @@
     bool write()
     {
         bool done = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        done = done && run(m_update, m_record);
-        done = done && run(m_delete, m_job);
+        // The job must be there whole, its record and as many room rows as are written again: a
+        // transaction that finds less does less than the save it is measured against.
+        done = done && run(m_update, m_record) == 1;
+        done = done && run(m_delete, m_job) == int(m_rooms.size());
         for (const std::vector<FieldValue> &row : m_rooms)
-            done = done && run(m_insert, row);
+            done = done && run(m_insert, row) == 1;
         done = done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!done)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -377,25 +383,14 @@
     int write()
     {
         bool done = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        int number = 0;
-        if (done && sqlite3_step(m_counter) == SQLITE_ROW)
-            number = std::max(1, sqlite3_column_int(m_counter, 0));
-        sqlite3_reset(m_counter);
-        while (done && number > 0) {
-            sqlite3_bind_int(m_taken, 1, number);
-            const bool taken = sqlite3_step(m_taken) == SQLITE_ROW;
-            sqlite3_reset(m_taken);
-            if (!taken)
-                break;
-            ++number;
-        }
-        done = done && number > 0 && run(m_move, {FieldValue(number + 1)});
+        const int number = done ? freeNumber() : 0;
+        done = number > 0 && run(m_move, {FieldValue(number + 1)}) > 0;
         std::vector<FieldValue> record = m_record;
         record.push_back(FieldValue(number));
-        done = done && run(m_record_insert, record);
+        done = done && run(m_record_insert, record) == 1;
         for (std::vector<FieldValue> row : m_rooms) {
             row[0] = FieldValue(number);
-            done = done && run(m_room_insert, row);
+            done = done && run(m_room_insert, row) == 1;
         }
         done = done && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!done)
@@ -404,6 +399,27 @@
     }
 
 private:
+    // The first free number from the counter on, 0 when the counter or a number's check could not
+    // be read: a check that failed says nothing of the number being free.
+    int freeNumber()
+    {
+        int number = 0;
+        if (sqlite3_step(m_counter) == SQLITE_ROW)
+            number = std::max(1, sqlite3_column_int(m_counter, 0));
+        sqlite3_reset(m_counter);
+        while (number > 0) {
+            sqlite3_bind_int(m_taken, 1, number);
+            const int step = sqlite3_step(m_taken);
+            sqlite3_reset(m_taken);
+            if (step == SQLITE_DONE)
+                return number;
+            if (step != SQLITE_ROW)
+                return 0;
+            ++number;
+        }
+        return 0;
+    }
+
     sqlite3_stmt *m_counter = nullptr;
     sqlite3_stmt *m_taken = nullptr;
     sqlite3_stmt *m_move = nullptr;
@@ -422,8 +438,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!bare.write())
+        if (!bare.write()) {
             state.SkipWithError("the bare transaction failed");
+            return;
+        }
     }
 }
 BENCHMARK(BareSaveTransaction)->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -471,21 +489,32 @@
     const int jobs = int(state.range(0));
     bench::BenchJobSave setup(jobs);
     BareSave bare(jobsFile(jobs), chosenJob(jobs));
+    if (!bare.ready()) {
+        state.SkipWithError("the statements could not be prepared");
+        return;
+    }
     PairedTimes times;
     for (auto _ : state) {
         setup.openJob();
         QElapsedTimer clock;
         const double cpu0 = processorMs();
         clock.start();
-        if (!setup.save().saved)
-            state.SkipWithError("the save failed");
+        const bool saved = setup.save().saved;
         const double save = double(clock.nsecsElapsed()) / 1e6;
         const double cpu1 = processorMs();
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         clock.restart();
-        if (!bare.write())
+        const bool written = bare.write();
+        const double barely = double(clock.nsecsElapsed()) / 1e6;
+        const double bareProcessor = processorMs() - cpu1;
+        if (!written) {
             state.SkipWithError("the bare transaction failed");
-        const double written = double(clock.nsecsElapsed()) / 1e6;
-        times.add(save, cpu1 - cpu0, written, processorMs() - cpu1);
+            return;
+        }
+        times.add(save, cpu1 - cpu0, barely, bareProcessor);
         state.SetIterationTime(save / 1e3);
     }
     times.report(state);
@@ -514,17 +543,24 @@
         const jobstore::SaveResult saved = setup.save();
         const double save = double(clock.nsecsElapsed()) / 1e6;
         const double saveProcessor = processorMs() - cpu0;
-        if (!saved.saved || !saved.inserted)
+        // Only a job inserted here is undone: the undo of any other number could delete a job the
+        // kept database was made with.
+        if (!saved.saved || !saved.inserted) {
             state.SkipWithError("the save failed");
+            return;
+        }
         undo(saved.jobNumber);
         const double cpu1 = processorMs();
         clock.restart();
         const int written = bare.write();
         const double barely = double(clock.nsecsElapsed()) / 1e6;
-        times.add(save, saveProcessor, barely, processorMs() - cpu1);
-        if (written == 0)
+        const double bareProcessor = processorMs() - cpu1;
+        if (written == 0) {
             state.SkipWithError("the bare transaction failed");
+            return;
+        }
         undo(written);
+        times.add(save, saveProcessor, barely, bareProcessor);
         state.SetIterationTime(save / 1e3);
     }
     times.report(state);
